Generating a large sphere or genus 3 mesh needs far more memory than the mesh itself. The slab both are cut from grows its point and corner arrays step by step, so old and new storage exist together, and the finished soup can keep spare capacity. It also holds two lookup tables the size of its whole grid. Generation should allocate the soup's arrays once, at their final size, and do without those tables. The meshes must stay exactly as they are: same points, same triangles, same order, because tests and benchmarks are built on them.

Slab::Build starts by sizing top_ and bottom_ to one entry per lattice point, but it never tells soup_ how big it will become. Add pushes one point at a time and Quad inserts six corners at a time, so both vectors grow by reallocation. On a standard library that doubles capacity, the last reallocation holds the old block and a new one twice its size. The slack then travels with the soup when Build moves it out.

A cube of 129 cells a side shows the scale. It has 6 · 129² = 99846 quads, which is 599076 corner entries. Starting from a capacity of six and doubling, the vector ends at 786432 entries, and while it takes that last step it also holds the previous 393216. That is 1179648 entries live at once, nearly twice what the mesh needs. With an exact reservation it is 599076 throughout.

The tables are the smaller cost, but they are redundant. The first loop in Build adds the top point of each lattice position it does not skip and then immediately its bottom point, so every bottom_ entry it writes is the matching top_ entry plus one. The top_ entry is itself twice the number of lattice positions visited earlier and not skipped. Both are therefore values I can compute, and the same count is what I need to reserve the points.

The minimal alternative is to reserve the two vectors and leave the tables alone. It would remove the larger waste, but I would still have to write the count of lattice points outside the holes, and that count taken at a position is already the numbering. Keeping the tables next to it would mean two descriptions of one ordering. Another option is shrink_to_fit at the end, but that only trims the slack and adds one more reallocation, so the peak stays.

The count needs one piece of geometry per hole: how many lattice points strictly inside a Rect come before (i, j) in row order. The interior rows are y0 + 1 to y1 - 1, so the full rows before j are j - y0 - 1 clamped to between zero and the number of interior rows, and each contributes the interior width. If row j itself passes through the interior, i - x0 - 1 clamped the same way is added. PointsBefore takes the plain row-major index and subtracts this for each hole.

A concrete slab checks it. Take 14 by 6 by 2 cells with holes from (2, 2) to (4, 4), (6, 2) to (8, 4) and (10, 2) to (12, 4). Position (4, 3) has the row-major index 3 · 15 + 4 = 49, and the single interior point (3, 3) of the first hole precedes it. Today the loop has added 48 pairs when it arrives there, so top_ holds 96 and bottom_ holds 97. The formula gives 2 · (49 - 1) = 96 for Top and 97 for Bottom.

The totals for the same slab also come out. There are 15 · 7 - 3 = 102 lattice positions outside the hole interiors, so 204 points on the top and bottom. The walls measure 40 cells around the outside and 8 around each hole, 64 in all, and with a depth of 2 there is one intermediate ring, which makes 268 points. The quads are 2 · (84 - 12) for the two grids plus 64 · 2 for the walls, 272 in total, or 1632 corner entries.

The smallest holes deserve attention, because a hole of one cell has no interior lattice point. Its interior width and row count are both zero, so both clamps run from zero to zero and subtract nothing, which is right because InsideHole skips nothing there either. A depth of one is the other small case: d_ - 1 is zero, so no intermediate ring is counted, and Wall goes straight from the bottom points to the top ones.

Top also returns a number for a position inside a hole, where the table held -1. That number belongs to the next real point, so it must not reach a quad. The cells that touch an interior point are exactly cells of that hole, and CellInHole excludes those from the two Quad calls, so the value is computed and dropped. I say so in the comment on Top, since the table's -1 no longer marks those positions.

Computing a number costs a few integer operations per hole where the table cost one load. To keep the grid loop cheap I carry the right-hand pair of each cell over as the left-hand pair of the next, so a cell asks for two numbers instead of four. The carry has to happen for cells inside a hole as well, which is why the test becomes a condition around the quads instead of a continue. A slab without holes runs an empty loop in PointsBefore.

The order of everything pushed stays as it is. The first loop still adds top before bottom, the grid quads keep their corner order because a bottom number is the top number plus one, and Wall still adds its intermediate rings between the same bottom and top points. This matters because the tests and benchmarks encode these meshes, and a different numbering could change which streams the encoder finds.

Loop currently takes four coordinates, and the reservation needs the perimeter of the same rectangles. I pass a Rect to it instead, with the outer rectangle supplied by a small helper, so that the wall lengths being counted and the walls being built come from the same values. It can then reserve its own list of points from the perimeter too.

The integer limits do not get tighter. The counting is done in int64_t and only the final point number is narrowed to int32_t, the width Add already returns. The corner indices in the grid loop used to be size_t values from Index narrowed to int32_t before they were used to read the tables, and that conversion disappears.

The risk in this approach is a count that silently disagrees with the loops, so I assert it where it is cheap to check. Before each pair is added, Top must equal the current number of points, and at the end both vectors must have exactly the reserved sizes. In a debug build a mistake in the arithmetic stops at the first wrong position. A test should compare the generated points and corners with stored values for a sphere and for a genus 3 mesh whose holes have interior points, since holes of one cell would not exercise the subtraction.

@@ -1,6 +1,7 @@
 #include "tavrelon/encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -10,46 +11,93 @@
 
 struct Rect {
   int32_t x0, y0, x1, y1;
+
+  int64_t Cells() const { return static_cast<int64_t>(x1 - x0) * (y1 - y0); }
+  // The lattice points on the perimeter, as many as its unit edges.
+  int64_t Perimeter() const { return 2 * (static_cast<int64_t>(x1 - x0) + (y1 - y0)); }
+  // How many of the lattice points strictly inside come before (i, j), row
+  // by row.
+  int64_t InsideBefore(int32_t i, int32_t j) const {
+    const int32_t across = x1 - x0 - 1, rows = y1 - y0 - 1;
+    int64_t n = static_cast<int64_t>(std::clamp(j - y0 - 1, 0, rows)) * across;
+    if (y0 < j && j < y1) n += std::clamp(i - x0 - 1, 0, across);
+    return n;
+  }
 };
 
 // A slab of W x H x D unit cells with rectangular holes through it: its top
 // and bottom grids without the holes, and walls of D cells along the outer
-// rectangle and along each hole.
+// rectangle and along each hole. The number of every top and bottom point is
+// computed from its place, and so are the totals: the soup is allocated once,
+// at its final size.
 class Slab {
  public:
   Slab(int32_t w, int32_t h, int32_t d, std::vector<Rect> holes) : w_(w), h_(h), d_(d), holes_(std::move(holes)) {}
 
   TriangleSoup Build() {
-    const size_t gridPoints = static_cast<size_t>(w_ + 1) * static_cast<size_t>(h_ + 1);
-    top_.assign(gridPoints, -1);
-    bottom_.assign(gridPoints, -1);
+    soup_.Points.reserve(PointCount());
+    soup_.Corners.reserve(6 * QuadCount());
     for (int32_t j = 0; j <= h_; ++j) {
       for (int32_t i = 0; i <= w_; ++i) {
         if (InsideHole(i, j)) continue;
-        top_[Index(i, j)] = Add(i, j, d_);
-        bottom_[Index(i, j)] = Add(i, j, 0);
+        // Top and Bottom rest on this order.
+        assert(static_cast<size_t>(Top(i, j)) == soup_.Points.size());
+        Add(i, j, d_);
+        Add(i, j, 0);
       }
     }
     for (int32_t j = 0; j < h_; ++j) {
+      // The top points of a cell's left side are those of the right side of
+      // the cell before; each one's bottom point is the next number.
+      int32_t a = Top(0, j), e = Top(0, j + 1);
       for (int32_t i = 0; i < w_; ++i) {
-        if (CellInHole(i, j)) continue;
-        const int32_t a = Index(i, j), b = Index(i + 1, j), c = Index(i + 1, j + 1), e = Index(i, j + 1);
-        Quad(top_[a], top_[b], top_[c], top_[e]);
-        Quad(bottom_[a], bottom_[e], bottom_[c], bottom_[b]);
+        const int32_t b = Top(i + 1, j), c = Top(i + 1, j + 1);
+        if (!CellInHole(i, j)) {
+          Quad(a, b, c, e);
+          Quad(a + 1, e + 1, c + 1, b + 1);
+        }
+        a = b;
+        e = c;
       }
     }
     // The outer wall runs with the slab on its left seen from above, and
     // so does each hole's, which therefore turns the other way.
-    Wall(Loop(0, 0, w_, h_, false));
-    for (const Rect& r : holes_) Wall(Loop(r.x0, r.y0, r.x1, r.y1, true));
+    Wall(Loop(Outer(), false));
+    for (const Rect& r : holes_) Wall(Loop(r, true));
+    assert(soup_.Points.size() == PointCount());
+    assert(soup_.Corners.size() == 6 * QuadCount());
     return std::move(soup_);
   }
 
   std::vector<Point3>& Points() { return soup_.Points; }
 
  private:
-  size_t Index(int32_t i, int32_t j) const {
-    return static_cast<size_t>(j) * static_cast<size_t>(w_ + 1) + static_cast<size_t>(i);
+  Rect Outer() const { return Rect{0, 0, w_, h_}; }
+  // How many lattice points come before (i, j), row by row, without those
+  // inside a hole.
+  int64_t PointsBefore(int32_t i, int32_t j) const {
+    int64_t n = static_cast<int64_t>(j) * (w_ + 1) + i;
+    for (const Rect& r : holes_) n -= r.InsideBefore(i, j);
+    return n;
+  }
+  // The numbers of the two points at (i, j), which Build adds as a pair, the
+  // top one first. Inside a hole there is no point and they mean nothing.
+  int32_t Top(int32_t i, int32_t j) const { return static_cast<int32_t>(2 * PointsBefore(i, j)); }
+  int32_t Bottom(int32_t i, int32_t j) const { return Top(i, j) + 1; }
+  // The unit edges along the outer rectangle and the holes together.
+  int64_t WallLength() const {
+    int64_t n = Outer().Perimeter();
+    for (const Rect& r : holes_) n += r.Perimeter();
+    return n;
+  }
+  // The pairs of top and bottom points, and the walls' rings between them.
+  size_t PointCount() const {
+    return static_cast<size_t>(2 * PointsBefore(0, h_ + 1) + WallLength() * (d_ - 1));
+  }
+  size_t QuadCount() const {
+    int64_t cells = Outer().Cells();
+    for (const Rect& r : holes_) cells -= r.Cells();
+    return static_cast<size_t>(2 * cells + WallLength() * d_);
   }
   bool InsideHole(int32_t i, int32_t j) const {
     return std::any_of(holes_.begin(), holes_.end(),
@@ -68,22 +116,23 @@
   }
   // The lattice points of a rectangle's perimeter, counter-clockwise seen
   // from above, or clockwise.
-  static std::vector<std::pair<int32_t, int32_t>> Loop(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool clockwise) {
+  static std::vector<std::pair<int32_t, int32_t>> Loop(const Rect& r, bool clockwise) {
     std::vector<std::pair<int32_t, int32_t>> pts;
-    for (int32_t i = x0; i < x1; ++i) pts.emplace_back(i, y0);
-    for (int32_t j = y0; j < y1; ++j) pts.emplace_back(x1, j);
-    for (int32_t i = x1; i > x0; --i) pts.emplace_back(i, y1);
-    for (int32_t j = y1; j > y0; --j) pts.emplace_back(x0, j);
+    pts.reserve(static_cast<size_t>(r.Perimeter()));
+    for (int32_t i = r.x0; i < r.x1; ++i) pts.emplace_back(i, r.y0);
+    for (int32_t j = r.y0; j < r.y1; ++j) pts.emplace_back(r.x1, j);
+    for (int32_t i = r.x1; i > r.x0; --i) pts.emplace_back(i, r.y1);
+    for (int32_t j = r.y1; j > r.y0; --j) pts.emplace_back(r.x0, j);
     if (clockwise) std::reverse(pts.begin(), pts.end());
     return pts;
   }
   void Wall(const std::vector<std::pair<int32_t, int32_t>>& pts) {
     const size_t n = pts.size();
     std::vector<int32_t> below(n), above(n);
-    for (size_t k = 0; k < n; ++k) below[k] = bottom_[Index(pts[k].first, pts[k].second)];
+    for (size_t k = 0; k < n; ++k) below[k] = Bottom(pts[k].first, pts[k].second);
     for (int32_t z = 1; z <= d_; ++z) {
       for (size_t k = 0; k < n; ++k) {
-        above[k] = z == d_ ? top_[Index(pts[k].first, pts[k].second)] : Add(pts[k].first, pts[k].second, z);
+        above[k] = z == d_ ? Top(pts[k].first, pts[k].second) : Add(pts[k].first, pts[k].second, z);
       }
       for (size_t k = 0; k < n; ++k) {
         const size_t q = (k + 1) % n;
@@ -95,7 +144,6 @@
 
   int32_t w_, h_, d_;
   std::vector<Rect> holes_;
-  std::vector<int32_t> top_, bottom_;
   TriangleSoup soup_;
 };
 
